The payload format tests are awkward to maintain. The header's byte positions are repeated as bare numbers in both the layout test and the parsing test, and the check for random alphanumeric bytes is written out as a loop in several places. One encryption test also covers two subjects: the chaining of the header after the data, and the limits at which a payload is refused. State each header field's position once, remove the repeated loops and test the limits separately. A chaining failure should say which content length caused it. No existing check may be lost or weakened.

The layout test reads the plain header with literal offsets: `mid(16, 10)` for the phrase, `mid(26, 22)` for the moment, `mid(48, 2)` and `mid(50, 7)` for the two lengths, and `mid(57, 11)` for the name. The parsing test then writes into the same header with `replace(48, 2, "99")`, `replace(50, 7, "12x4567")` and `replace(0, 16, ...)`, and it sets index 20 directly. These are the same fields, but nothing in the code says so. A reader has to match the numbers by hand to see that 48 means the name length in both tests.

The second repetition is the alphanumeric check. The layout test has two index loops around `IsAlnum`, one from 0 to 15 and one from 68 to 136, and the chaining code has a third loop over `headerPlain.left(16)`. None of them adds a message, so a failure shows that some byte is wrong but not which one. The bound 68 is also derived, since it is 57 plus the 11 bytes of "holiday.jpg".

The third problem is the long encryption test. It loops over four content sizes, builds two decryptors for each and compares their output. It then moves on to a table about names and content lengths that are refused. Chaining and limits are separate properties, and only the key material connects them. A failure in the limits table is therefore reported under a test name about chaining.

I start with the fields. A small struct, `CField`, holds an offset and a length, and six constants describe the prefix, phrase, moment, name length, data length and name area. `Of` reads a field out of a header, and `Forged` returns a copy of a header with that field overwritten. The layout test uses the first and the parsing test uses the second, so both depend on the same six pairs of numbers.

`PayloadFormat.h` already declares `PassPhraseOffset`, `PassPhraseLength`, `MomentLength` and `NameAreaLength`, so using those constants is an obvious alternative. I decide against it. These tests exist to pin the stored layout, and a test that takes its offsets from the program moves along with the program when someone changes one by mistake. The numbers stay literal in the test, and a comment above `CField` gives the reason so that nobody tidies them away later.

The fields join up without gaps, which is easy to confirm once they stand together. The prefix covers 0 to 15, the phrase 16 to 25, the moment 26 to 47, the name length 48 to 49, the data length 50 to 56, and the name area starts at 57 and is 80 bytes long. That ends at 137, which is the size the layout test asserts before it reads any field.

For "holiday.jpg" with a data length of 48, the present lines check bytes 68 to 136 one at a time, which is 69 bytes. Under the new lines, `NameField.Of(*header)` gives the 80 bytes from offset 57. Its first 11 bytes must equal "holiday.jpg", and the remaining 69 go to `ExpectAlnum`. The same bytes are checked, and the bound now follows from the length of the name instead of being a separate number.

`ExpectAlnum` takes the bytes and a short label, and its message contains the label and the index within that field. I prefer this to a function that returns a single bool for the whole range, because a bool would hide which byte failed. It would pass on an empty array, but the layout test has already asserted a size of 137, so both of the ranges it passes there have a fixed, non-zero length.

The long-name case has a smaller awkwardness. It reads nine bytes at 48 and compares them with "649999999", and it needs a comment to explain that this spans two fields. With the fields named, the name length must be "64" and the data length must be "9999999". Together these two comparisons cover exactly the same nine bytes, and the comment is no longer needed.

In the parsing test I keep the sequence of inputs as it is. Today the header with the data length "12x4567" still carries the forged name length 99, because both replacements act on the same variable. The new code passes `forged` into `DataLengthField.Forged`, so the parser receives the same combination and must still return 12. The altered phrase byte also stays at index 20, now written as the phrase offset plus 4. `Forged` expects bytes of exactly the field's length, because any other length would shift the fields behind it. All three calls respect that with 16, 2 and 7 bytes.

The chaining comparison becomes `ExpectHeaderChainedAfterData`, which takes the payload and the key material. It still decrypts the header once with a fresh decryptor and once with a decryptor that has already processed the data. The bytes from 16 onward must agree, the first 16 must differ, and the chained prefix must be alphanumeric. This relies on `CCipher` carrying its CBC chaining value from one message to the next, which is its documented behaviour, so the order of the two `Process` calls has to stay as it is.

Moving the assertions into a function has one side effect. A failed `ASSERT_TRUE` there returns from the helper and not from the test, so the loop goes on to the next size. The test still fails, and the later sizes still give information. The reported line would now be inside the helper, however, and would not identify the iteration. I therefore add a `SCOPED_TRACE` at the top of the loop. If `Process` fails for the 1000-byte content, the present output is a bare failed assertion, whereas the new output also includes "content length 1000".

The limits get a test of their own, `EncryptionLimits`, with its own `material`. I also write the two boundary lengths as 9999967 and 9999968 instead of `9999984 - 16 - 1` and `9999984 - 16`, because the comments already speak in those figures. With the 16-byte prefix, 9999967 bytes make 9999983, which pads to 9999984 and fits seven digits. One byte more makes 9999984, which is already a whole number of blocks, so padding takes it to 10000000 and the payload is refused.

The expected outcomes in the limits table do not change, and neither do the checks on `IsValidPayloadName` and `PayloadDataFits`. The explanation of the boundary moves above the new test, and only the remark about the helpers agreeing with `EncryptPayload` remains beside the loop. Since this touches test code only, what has to be pinned down is what is pinned today: the literal offsets, the order of header and data, and both sides of the length limit.

@@ -26,6 +26,54 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// One field of the plain header. The numbers are written out here instead of being taken from
+// PayloadFormat.h, so that a field that moves there by mistake fails these tests.
+struct CField {
+    int Offset;
+    int Length;
+
+    QByteArray Of(const QByteArray& header) const { return header.mid(Offset, Length); }
+
+    // A copy of the header with this field overwritten. The bytes must be exactly as long as the
+    // field, or everything behind it shifts.
+    QByteArray Forged(QByteArray header, const QByteArray& bytes) const {
+        header.replace(Offset, Length, bytes);
+        return header;
+    }
+};
+
+constexpr CField PrefixField{0, 16};
+constexpr CField PhraseField{16, 10};
+constexpr CField MomentField{26, 22};
+constexpr CField NameLengthField{48, 2};
+constexpr CField DataLengthField{50, 7};
+constexpr CField NameField{57, 80}; // the name, then its filler up to the header's end
+
+void ExpectAlnum(const QByteArray& bytes, const char* what) {
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        EXPECT_TRUE(IsAlnum(bytes.at(i))) << what << ", byte " << i;
+    }
+}
+
+// Decrypts the header once on its own and once after the data. The two results differ only in the
+// first 16 bytes, so the header continues the data's cipher stream and must be decrypted after it.
+void ExpectHeaderChainedAfterData(const CEncryptedPayload& payload, const CKeyMaterial& material) {
+    QByteArray alone;
+    CCipher fresh = CCipher::Decryptor(material);
+    ASSERT_TRUE(fresh.Process(payload.Header, alone));
+
+    QByteArray dataPlain, chained;
+    CCipher decryptor = CCipher::Decryptor(material);
+    ASSERT_TRUE(decryptor.Process(payload.Data, dataPlain));
+    ASSERT_TRUE(decryptor.Process(payload.Header, chained));
+
+    EXPECT_EQ(alone.mid(16), chained.mid(16));
+    EXPECT_NE(PrefixField.Of(alone), PrefixField.Of(chained));
+    // Only the chained result restores the random alphanumeric prefix the plain header was built
+    // with.
+    ExpectAlnum(PrefixField.Of(chained), "chained prefix");
+}
+
 } // namespace
 
 // Traced for "holiday.jpg": 16 random alphanumerics, then the 10-byte phrase at 16 and the moment
@@ -35,24 +83,21 @@
     const auto header = BuildPlainHeader("holiday.jpg", 48, Moment);
     ASSERT_TRUE(header);
     ASSERT_EQ(header->size(), 137);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_TRUE(IsAlnum(header->at(i)));
-    }
-    EXPECT_EQ(header->mid(16, 10), "tamarin382");
-    EXPECT_EQ(header->mid(26, 22), Moment);
-    EXPECT_EQ(header->mid(48, 2), "11");
-    EXPECT_EQ(header->mid(50, 7), "0000048");
-    EXPECT_EQ(header->mid(57, 11), "holiday.jpg");
-    for (int i = 68; i < 137; ++i) {
-        EXPECT_TRUE(IsAlnum(header->at(i)));
-    }
+    ExpectAlnum(PrefixField.Of(*header), "prefix");
+    EXPECT_EQ(PhraseField.Of(*header), "tamarin382");
+    EXPECT_EQ(MomentField.Of(*header), Moment);
+    EXPECT_EQ(NameLengthField.Of(*header), "11");
+    EXPECT_EQ(DataLengthField.Of(*header), "0000048");
+    const QByteArray nameArea = NameField.Of(*header);
+    EXPECT_EQ(nameArea.left(11), "holiday.jpg");
+    ExpectAlnum(nameArea.mid(11), "name filler");
 
     // A 64-character name leaves 16 filler bytes; the header keeps its length.
     const auto longName = BuildPlainHeader(QByteArray(60, 'n') + ".bin", 9999999, Moment);
     ASSERT_TRUE(longName);
     EXPECT_EQ(longName->size(), 137);
-    // mid(48, 9) spans both length fields: "64" followed by "9999999".
-    EXPECT_EQ(longName->mid(48, 9), "649999999");
+    EXPECT_EQ(NameLengthField.Of(*longName), "64");
+    EXPECT_EQ(DataLengthField.Of(*longName), "9999999");
 
     // Headers no reader could open are never built.
     EXPECT_FALSE(BuildPlainHeader("", 32, Moment));
@@ -109,19 +154,15 @@
     // Parsing needs exactly 137 bytes: one short or one over is refused.
     EXPECT_FALSE(ParsePlainHeader(header.left(136)));
     EXPECT_FALSE(ParsePlainHeader(header + 'x'));
+    // Any change inside the fixed phrase makes the parse fail; this one hits its fifth byte.
     QByteArray wrongPhrase = header;
-    // Offset 20 lies inside the fixed phrase at 16 to 25, and any change there makes the parse
-    // fail.
-    wrongPhrase[20] = 'X';
+    wrongPhrase[PhraseField.Offset + 4] = 'X';
     EXPECT_FALSE(ParsePlainHeader(wrongPhrase));
     // The first 16 bytes are never looked at.
-    QByteArray scrambled = header;
-    scrambled.replace(0, 16, QByteArray(16, '\xff'));
-    EXPECT_TRUE(ParsePlainHeader(scrambled));
+    EXPECT_TRUE(ParsePlainHeader(PrefixField.Forged(header, QByteArray(16, '\xff'))));
 
     // A forged name length of 99 cannot read past the header.
-    QByteArray forged = header;
-    forged.replace(48, 2, "99");
+    const QByteArray forged = NameLengthField.Forged(header, "99");
     const auto parsed = ParsePlainHeader(forged);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->NameLength, 99);
@@ -129,8 +170,7 @@
     // field claims.
     EXPECT_EQ(parsed->Name.size(), 80);
     // Lengths are read like atoi: leading digits only.
-    forged.replace(50, 7, "12x4567");
-    EXPECT_EQ(ParsePlainHeader(forged)->DataLength, 12);
+    EXPECT_EQ(ParsePlainHeader(DataLengthField.Forged(forged, "12x4567"))->DataLength, 12);
 }
 
 TEST(PayloadFormat, StegoSeed) {
@@ -165,6 +205,7 @@
         int Data;
     } sizes[] = {{0, 32}, {15, 32}, {16, 48}, {1000, 1024}};
     for (const auto& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << "content length " << s.Content);
         const QByteArray content(s.Content, 'q');
         const CResult<CEncryptedPayload> encrypted = EncryptPayload(content, "notes.txt", material, Moment);
         ASSERT_EQ(encrypted.Outcome, Outcome::Done);
@@ -180,26 +221,15 @@
         EXPECT_EQ(header->Kind, HiddenMessage);
         EXPECT_EQ(DecryptPayloadData(payload.Data, material), content);
 
-        // Chaining: a fresh decryptor scrambles the first 16 bytes; after the data block they come out right.
-        QByteArray plain;
-        // One decryptor run on the header alone and one run on it after the data differ only in
-        // the first 16 bytes. So the header continues the data's cipher stream and must be
-        // decrypted after it.
-        CCipher fresh = CCipher::Decryptor(material);
-        ASSERT_TRUE(fresh.Process(payload.Header, plain));
-        CCipher chained = CCipher::Decryptor(material);
-        QByteArray dataPlain, headerPlain;
-        ASSERT_TRUE(chained.Process(payload.Data, dataPlain));
-        ASSERT_TRUE(chained.Process(payload.Header, headerPlain));
-        EXPECT_EQ(plain.mid(16), headerPlain.mid(16));
-        EXPECT_NE(plain.left(16), headerPlain.left(16));
-        // Only the chained result restores the random alphanumeric prefix the plain header was
-        // built with.
-        for (char c : headerPlain.left(16)) {
-            EXPECT_TRUE(IsAlnum(c));
-        }
-    }
-    // 9 999 967 content bytes encrypt to 9 999 984; one block more would need eight digits.
+        ExpectHeaderChainedAfterData(payload, material);
+    }
+}
+
+// The largest content that fits is 9999967 bytes, which encrypt to 9999984. One byte more fills
+// whole blocks together with the 16-byte prefix, so it gains a full extra block and reaches
+// 10000000, which needs an eighth digit.
+TEST(PayloadFormat, EncryptionLimits) {
+    const CKeyMaterial material = KeyMaterialFor("corvide2741");
     const struct {
         qsizetype Content;
         QByteArray Name;
@@ -210,12 +240,11 @@
         {1, "", Outcome::Refused, false, true},
         {1, QByteArray(81, 'a'), Outcome::Refused, false, true},
         {1, QByteArray("a\0b", 3), Outcome::Refused, false, true},
-        {9999984 - 16 - 1, "big.bin", Outcome::Done, true, true},
-        {9999984 - 16, "big.bin", Outcome::Refused, true, false},
+        {9999967, "big.bin", Outcome::Done, true, true},
+        {9999968, "big.bin", Outcome::Refused, true, false},
     };
-    // 9999968 content bytes already fill whole blocks, so they gain a full block plus 16, reaching
-    // 10000000 and an eighth digit. The helpers IsValidPayloadName and PayloadDataFits must agree
-    // with EncryptPayload's own refusals.
+    // The helpers IsValidPayloadName and PayloadDataFits must agree with EncryptPayload's own
+    // refusals.
     for (const auto& l : limits) {
         const CResult<CEncryptedPayload> result =
             EncryptPayload(QByteArray(l.Content, 'a'), l.Name, material, Moment);
